The counter of the limited text edit can only say how many characters still fit. Many forms show "3/10" or just the length instead, and some want no counter at all. A host that writes its own text into the counter label loses it at the next key.

Let a host choose through a dynamic property of the frame, `counterMode`, with the values `remaining`, `used`, `usedOfMax` and `none`. It must be changeable at any time. With `none` the label disappears and the edit gets most of the freed strip. Without the property, or with an unknown value, the counter behaves as today.

Today `updateCounter` knows one wording. It computes `m_maxNum - TextLength(m_textEdit)`, clamps that at 0 and writes the number into `m_counterLabel`. Nothing in that line depends on a choice by the host, so a form that wants to show the used length, or the length together with the maximum, has no way to ask for it.

A host cannot work around this reliably from outside. `onTextChanged` ends with `updateCounter`, and so does `setMaxNum`, so any text that a host puts into the label is replaced at the next change of the text or of the maximum. Hiding the label from outside works for the label itself, but the bottom margin of 20 in `kMargins` stays, and the field keeps an empty strip that has no purpose.

I want the choice to be a dynamic property of the frame and not a new setter. A setter with an enum would be the more usual form, but it would need a declaration in the class's public header and a member to hold the value. The property needs neither, because `QObject` stores it. It also suits this code, which already steers its scroll bar through the dynamic property `needScroll`, and a form description can set it without extra code.

The values are strings: `remaining`, `used`, `usedOfMax` and `none`. Strings read well at the place where a host sets them. `CounterModeOf` translates them into a local enum, and everything it does not recognise becomes `CounterMode::Remaining`. An unset property gives an empty string and therefore takes the same path, so existing hosts keep the number they have today. The comparison is exact, so `Used` with a capital letter also counts as unknown.

The wording moves into a small function, `CounterText`, which takes the mode, the length and the maximum. For a maximum of 10 and the text "abc", the present line writes 7. With the new code the label still says 7 without the property or with `remaining`, it says 3 with `used`, and it says 3/10 with `usedOfMax`.

The interesting case is a text that is longer than the maximum. `setMaxNum` does not cut what is already there, so a text of 12 units can meet a maximum of 10. The present line shows 0 because of the clamp, and `remaining` keeps that. For `usedOfMax` I do not clamp: 12/10 is the true state, and it tells the user why the next change will shorten the text. The comment in `setMaxNum` promises 0 without qualification, so it has to mention the other modes.

The cut itself is not affected. `onTextChanged` shortens the text before it calls `updateCounter`, so the counting modes see the shortened length. In the example from its comment, a maximum of 3 with "ab" and an emoji leaves "ab", because `FirstUnits` does not keep half a character. The counter then shows 1 by default and 2/3 with `usedOfMax`. All modes count UTF-16 units, since that is what `TextLength` returns and what the limit is measured in.

A change of the property must take effect at once and not only at the next key. Qt sends a `QDynamicPropertyChangeEvent` to the object after it has stored the new value, and the frame already filters its own events in `eventFilter`. I therefore react there. `IsCounterModeChange` checks the event type and the property name, so other dynamic properties on the frame cause no work. Clearing the property sends the same event, and it leads back to `remaining`.

For `none`, the label is hidden and the bottom margin shrinks from 20 to 4, which equals the top margin. `FitCounterStrip` changes the bottom value only and reads the other three from the layout, so left, top and right margins that a host has adjusted survive. When the counter comes back, the bottom margin returns to `kMargins.bottom()`.

The visibility is set only when the mode changes, not in `updateCounter`. If `updateCounter` showed the label each time, a host that hides the label by itself today would see it reappear at the next key. With the call in `eventFilter`, a host that never uses the property notices no difference. One that sets a counting mode gets the label shown, which is what it asks for.

The text of the hidden label is still kept up to date, in the wording of `remaining`. An early return for `none` would save little, because the length is available without taking the text, and it would leave a stale number for anyone who reads the label. Keeping it also means that `updateCounter` needs no special case.

The scroll bar has to follow when the strip is given up or taken back. The edit becomes 16 pixels taller or shorter when the frame keeps its size, so a text that just overflowed may now fit, or the reverse. `needScroll` would otherwise stay wrong until the next text change or hover. `FitCounterStrip` therefore calls `activate()` on the layout, so that the edit gets its new size immediately and not with a later layout event. It reports whether the margin changed, and only then does `eventFilter` call `updateScrollStyle(Overflows())`. A switch from `used` to `usedOfMax` leaves the scroll bar alone.

The label's size needs no extra care. `updateCounter` already calls `adjustSize` and then `updateCntPos`, so a wider text such as 1234/2000 should be placed by its own width. The comments need more attention: the file comment should list the four values, because hosts can find them nowhere else in the code, and the comment at `installEventFilter` should name the new event.

A test should pin down the default first: maximum 10 and "abc" give 7 without the property and with an unknown value. Then `used` gives 3 and `usedOfMax` gives 3/10 right after the property is set, and 4/10 after one more character. Lowering the maximum below the length should give 0 by default and the full length with `usedOfMax`. With `none` the label should be hidden and the layout's bottom margin should be 4, and clearing the property should bring back both the label and the margin of 20. A last check should hide the label by hand, leave the property unset, change the text and find the label still hidden.

@@ -4,8 +4,16 @@
  * textChanged of the edit first reaches onTextChanged. It cuts a text longer than m_maxNum to its
  * first units while the edit's signals are blocked, then restyles the scroll bar and rewrites the
  * counter. Only after that does AnnounceText send signalTextChanged, with the text already cut.
- * The frame filters its own events for language changes and hovering, and the edit's events for
- * the loss of the keyboard; edit and counter are held by QPointer, since a host may delete them.
+ * The frame filters its own events for language changes, hovering and the counter's mode, and the
+ * edit's events for the loss of the keyboard; edit and counter are held by QPointer, since a host
+ * may delete them.
+ *
+ * What the counter says is up to the host, by the dynamic property "counterMode" of the frame:
+ *   "remaining"  the units that still fit, 0 at the least; the same without the property
+ *   "used"       the units of the text
+ *   "usedOfMax"  the units of the text and the maximum, as in 3/10
+ *   "none"       no counter; the edit then takes most of the strip as well
+ * Any other value counts as "remaining". The property may be set and cleared at any time.
  */
 #include <Velmora/QcLabel.h>
 #include <Velmora/QcStyleManager.h>
@@ -23,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Velmora {
 
@@ -32,13 +41,80 @@
 // Left 4, top 4, right 2, bottom 20: the bottom 20 is the strip below the edit in which
 // updateCntPos puts the counter.
 constexpr QMargins kMargins(4, 4, 2, 20); // the counter's strip is below
+// The bottom margin where there is no counter to make room for: as much as at the top.
+constexpr int kBottomWithoutCounter = 4;
 // The counter's gap from the frame's right edge, and below it the gap from the bottom edge.
 constexpr int kCounterRight = 8;
 constexpr int kCounterBottom = 4;
 // A dynamic property of the vertical scroll bar that the stylesheet's rules match: onTextChanged
 // sets it to whether there is something to scroll, Enter sets it true over such a text, and Leave
-// sets it false.
+// sets it false. A counter that comes or goes sets it as onTextChanged does.
 constexpr const char *kNeedScroll = "needScroll";
+// The dynamic property of the frame by which a host chooses what the counter says.
+constexpr const char *kCounterMode = "counterMode";
+
+enum class CounterMode
+{
+    Remaining, // the default
+    Used,
+    UsedOfMax,
+    None,
+};
+
+/// The mode that the host has chosen for \a frame; Remaining if it chose none, or one that does not exist.
+CounterMode CounterModeOf(const QObject &frame)
+{
+    const QString mode = frame.property(kCounterMode).toString(); // empty while the property is not set
+    if (mode == QLatin1String("used"))
+        return CounterMode::Used;
+    if (mode == QLatin1String("usedOfMax"))
+        return CounterMode::UsedOfMax;
+    if (mode == QLatin1String("none"))
+        return CounterMode::None;
+    return CounterMode::Remaining;
+}
+
+/// Whether \a event tells that the counter's mode was set or cleared. Other dynamic properties do not matter.
+bool IsCounterModeChange(const QEvent &event)
+{
+    return event.type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent &>(event).propertyName() == kCounterMode;
+}
+
+/// What the counter says in \a mode of a text of \a length units, of which \a max are allowed.
+QString CounterText(CounterMode mode, int length, int max)
+{
+    switch (mode) {
+    case CounterMode::Used:
+        return QString::number(length);
+    case CounterMode::UsedOfMax:
+        // Not clamped: a text left from before setMaxNum lowered the maximum gives 12/10.
+        return QStringLiteral("%1/%2").arg(length).arg(max);
+    case CounterMode::Remaining:
+    case CounterMode::None: // the label is hidden, but whoever reads it finds no stale number
+        break;
+    }
+    // Clamped at 0: with maximum 10 and a text of 12 units left from before setMaxNum lowered it,
+    // the counter shows 0, not -2.
+    return QString::number(qMax(max - length, 0));
+}
+
+/// Gives the layout of \a frame the strip for the counter, or takes it away. Only the bottom margin changes, and the edit has its
+/// new size on return. The answer is false if the margin was right already.
+bool FitCounterStrip(const QWidget &frame, bool isCounterShown)
+{
+    QLayout *layout = frame.layout();
+    if (!layout)
+        return false;
+    const int bottom = isCounterShown ? kMargins.bottom() : kBottomWithoutCounter;
+    QMargins margins = layout->contentsMargins();
+    if (margins.bottom() == bottom)
+        return false;
+    margins.setBottom(bottom);
+    layout->setContentsMargins(margins);
+    layout->activate(); // now, not with the next LayoutRequest: the caller asks whether the text overflows
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +162,8 @@
     // Done here, and again on each LanguageChange in eventFilter.
     TranslatePlaceholder();
     installEventFilter(this);
-    // Both are watched: the frame for LanguageChange, Enter and Leave, the edit for FocusOut.
+    // Both are watched: the frame for LanguageChange, Enter, Leave and the DynamicPropertyChange
+    // of kCounterMode, the edit for FocusOut.
     m_textEdit->installEventFilter(this);
     QcStyleManager::GetInstance()->RegisterQss(this, QStringLiteral(":/qss/TextEditLimit.qss"));
 }
@@ -114,7 +191,8 @@
 void QcTextEditLimiter::setMaxNum(int max)
 {
     // A negative maximum becomes 0, so -5 gives 0 and then no character fits. The text already
-    // there is not cut here: it stays until its next change, and the counter shows 0 for it.
+    // there is not cut here: it stays until its next change, and the counter shows 0 for it by
+    // default. In the modes that count what is used it shows the whole length, as in 12/10.
     m_maxNum = qMax(max, 0);
     if (m_textEdit)
         m_textEdit->SetLimit(m_maxNum);
@@ -168,7 +246,7 @@
 {
     // With maximum 5, a paste of "abcdefg" is 7 units and is cut to "abcde". With maximum 3, "ab"
     // plus an emoji is 4 units; three would end inside the emoji, so FirstUnits keeps "ab" and the
-    // counter shows 1.
+    // counter shows 1, or 2/3 in the mode "usedOfMax".
     if (TextLength(m_textEdit) > m_maxNum)
         CutText();
     updateScrollStyle(Overflows());
@@ -193,9 +271,9 @@
 {
     if (!m_counterLabel)
         return;
-    // Clamped at 0: with maximum 10 and a text of 12 units left from before setMaxNum lowered it,
-    // the counter shows 0, not -2.
-    m_counterLabel->setText(QString::number(qMax(m_maxNum - TextLength(m_textEdit), 0)));
+    // The mode is read anew each time, since the property is the one place that keeps it. Whether
+    // the label is visible is not touched here: a host may have hidden it by itself.
+    m_counterLabel->setText(CounterText(CounterModeOf(*this), TextLength(m_textEdit), m_maxNum));
     // The label's width must fit its digits before updateCntPos reads it.
     m_counterLabel->adjustSize();
     updateCntPos();
@@ -247,6 +325,18 @@
             updateScrollStyle(true);
         else if (event->type() == QEvent::Leave)
             updateScrollStyle(false);
+
+        // The property has its new value already when this event comes.
+        if (IsCounterModeChange(*event)) {
+            const bool isCounterShown = CounterModeOf(*this) != CounterMode::None;
+            updateCounter();
+            if (m_counterLabel)
+                m_counterLabel->setVisible(isCounterShown);
+            // With the strip given up or taken back the edit has another height, so the same text
+            // may overflow now, or no longer.
+            if (FitCounterStrip(*this, isCounterShown))
+                updateScrollStyle(Overflows());
+        }
     } else if (event->type() == QEvent::FocusOut && IsWhole(watched, m_textEdit)) {
         Q_EMIT SignalFousOut(m_textEdit->toPlainText()); // at last: the host may delete the frame
     }
